The cancel-during-copy scenarios do not check the install log soundly. If the log is missing or too short, the last check throws an exception instead of failing with a useful message. A FILE entry on the log's first line goes unnoticed, and any last line that merely ends in END is accepted. These cases should fail as ordinary checks that show what the log holds.

The end of InstallsNothingMore reads ZLINSTAL.LOG into a string and works on raw offsets. The last check takes log.substr(log.size() - 5) and compares it with "END\r\n". That is only safe when the log has at least five characters. For an empty string, log.size() - 5 wraps around to a huge size_t, and substr throws std::out_of_range because the position lies past the end. ReadFile in the test support returns "" for a file that cannot be read, and Sandbox::Read probably passes that on, so a run that leaves no log ends in an exception about substr rather than a failed check about the log.

The scan above it has a related gap. It searches for "\nFILE ", so it needs a line feed before the entry and cannot see a FILE entry that opens the log. This matters most for a case whose loggedFiles is "", because there an overlooked entry is exactly what the test should catch. With a log of FILE 1 FIRST.DLL "" and then END, each line closed by CRLF, the present scan leaves files empty and the END check passes too. The END check also looks at the last five characters rather than at a line, so a log ending in SEND and CRLF would satisfy it.

I could guard the subtraction with a size check and prepend a line feed to the log before searching, but that patches each symptom and still leaves END matched as a suffix. All three problems come from treating the log as one string when the checks are about lines. So LogLines splits the log first, and FileLines picks the entries that begin with "FILE " and joins them in the form loggedFiles already uses. The expected strings of the cases therefore stay as they are.

LogLines keeps the line end on each line, and text after the last line feed counts as a line too. That way a log cut off after END without its CRLF yields "END", which differs from "END\r\n" and still fails, as it does today. An empty log yields no lines, so the test has to stop before it calls back() on the vector. An ASSERT_FALSE on lines.empty() does that and says that the log is missing or empty. For the log that opens with FIRST.DLL, FileLines now gives FILE 1 FIRST.DLL "" followed by a semicolon, and the comparison with "" fails.

The two comparisons also print the log when they fail, since a wrong list of entries is hard to judge without the text around it. A sound log should give the same results as before: its FILE entries come out in the same order without their line ends, and its last line is END with CRLF. What the test has to pin down is that the log exists, that its FILE entries are exactly the expected ones wherever they stand, and that END is a whole line at the very end.

@@ -74,6 +74,27 @@
 
 std::ostream &operator<<(std::ostream &out, const CancelCase &c) { return out << c.what; }
 
+// The lines of a log, each with its line end; text after the last line end is a
+// line too, so that a log cut short does not pass for a finished one.
+std::vector<std::string> LogLines(const std::string &log) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < log.size();) {
+        size_t end = log.find('\n', start);
+        size_t next = end == std::string::npos ? log.size() : end + 1;
+        lines.push_back(log.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The FILE lines among them, without their line ends, a semicolon after each.
+std::string FileLines(const std::vector<std::string> &lines) {
+    std::string files;
+    for (const std::string &line : lines)
+        if (line.compare(0, 5, "FILE ") == 0) files += line.substr(0, line.find("\r\n")) + ";";
+    return files;
+}
+
 class CancelDuringTheCopy : public testing::TestWithParam<CancelCase> {};
 
 TEST_P(CancelDuringTheCopy, InstallsNothingMore) {
@@ -99,11 +120,10 @@
     EXPECT_TRUE(TempFiles(sandbox, "c/APP").empty());
     EXPECT_TRUE(TempFiles(sandbox, "c/WINDOWS/SYSTEM").empty());
     std::string log = sandbox.Read("c/APP/ZLINSTAL.LOG");
-    std::string files;
-    for (size_t at = log.find("\nFILE "); at != std::string::npos; at = log.find("\nFILE ", at + 1))
-        files += log.substr(at + 1, log.find("\r\n", at) - at - 1) + ";";
-    EXPECT_EQ(files, c.loggedFiles);
-    EXPECT_EQ(log.substr(log.size() - 5), "END\r\n");
+    std::vector<std::string> lines = LogLines(log);
+    ASSERT_FALSE(lines.empty()) << "the log is missing or empty";
+    EXPECT_EQ(FileLines(lines), c.loggedFiles) << log;
+    EXPECT_EQ(lines.back(), "END\r\n") << log;
 }
 
 // Each file starts with its bars at 0 (1014 with 0, then 1015 with the bytes done
